New contexts always start with jitter values 4 and 10 and one frame per packet, fixed when the library is built. Someone who installs a finished program on a lossy network can only change that if the program itself offers a setting. Let two environment variables, CTX_DEFAULT_JITTER (two numbers, as in "4,10") and CTX_DEFAULT_PACK_SIZE, replace these starting values for newly created contexts. Jitter values run from 0 to 100 and pack sizes from 1 to 10. An unset or empty variable keeps today's values; an unusable one does too, with a line on stderr saying so.

Registry::createContext gives every new context the same start: setJitter(4, 10) and setPackSize(1), both as literals. The existing comment explains the choice: a short jitter buffer and one frame per packet, so that every 20 ms frame leaves at once. That suits a quiet wired network. On a lossy one, a longer buffer or fewer, larger packets can be the better trade, and the person who knows the network is often not the person who compiles the program.

A program can already change these values per context through pelzo_ctx_set_jitter_size and pelzo_ctx_set_pack_size. That only helps if its author thought of exposing them. What is missing is a way to move the starting point from outside the program. The place for it is createContext, because that is where the starting values are applied.

I choose environment variables because they need no new function in the C interface and no change in any calling program. A new create function with parameters would put the burden back on the program's author. A configuration file would raise questions about its location and format that two small settings do not justify. I name the variables CTX_DEFAULT_JITTER and CTX_DEFAULT_PACK_SIZE, since they supply defaults for a ctx and nothing more.

The current numbers move into a small struct, PlaybackDefaults, whose member initialisers are 4, 10 and 1. playbackDefaults() starts from that struct, looks at both variables and returns the result, and createContext passes its fields to the same two setters in the same order. With neither variable set, the setters therefore receive exactly the arguments they receive today. A program that later calls its own setter still has the last word, because the environment is consulted only while the context is being created.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars fits: it does not depend on the locale, skips no leading blanks and reports overflow. parseNumber additionally requires that the whole text is consumed and that the number lies within the given bounds. parseJitter splits at the first comma and stores the pair only when both halves are good, so a context never gets one value from the environment and the other from the built-in pair. A third number, as in "4,10,3", fails because the second half is then not a plain number.

The bounds are my judgement. A pack size below 1 makes no sense, and 10 frames of 20 ms already hold back 200 ms of sound. For jitter I accept 0 to 100 for each value, which leaves ample room around 4 and 10. I do not require the first value to be the smaller one, since nothing in createContext states such a rule. These limits apply to the environment only, so a program that wants something else can still ask for it through the C functions.

Take CTX_DEFAULT_JITTER="6,20" and CTX_DEFAULT_PACK_SIZE="2". Under the present lines both are ignored, and the context gets setJitter(4, 10) and setPackSize(1). Under the new lines it gets setJitter(6, 20) and setPackSize(2). Now take CTX_DEFAULT_JITTER="8" with the other variable unset. There is no comma, so parseJitter returns false, one line on stderr names the variable and the rejected text, and the context still gets 4, 10 and 1. "4,1000" ends the same way, because 1000 is above 100 and the valid 4 is not kept on its own.

An unusable value should not make createContext fail, because a typing mistake in a start script would then silence the whole program. Dropping it without a word would leave the installer guessing, so I print the message with std::fprintf, for which the file already includes cstdio. The message appears once for each context created, which I accept because contexts are few in most programs. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The variables are read at each creation and not cached, so a program that sets them before creating a context gets what it expects. The usual caveat of std::getenv applies: contexts are created on the worker thread, so a program should not modify its environment from another thread at the same moment. The public header describes pelzo_ctx_create as starting with jitter values 4 and 10 and one frame per packet. That stays true while the variables are unset, but its text should mention them in a separate step.

A test can pin down the pack size through packSize() on the context that findContext returns: 1 with the variable unset, empty, "0", "11" or "2x", and 2 with "2". The jitter pair has no getter on the context, so checking it probably means reading it from a sent audio packet. There I would cover "6,20", a missing comma, and one bad half beside a good one. Each test must clear both variables afterwards, because they affect every context created later in the same process.

@@ -2,7 +2,8 @@
  * Connects the context implementation's internal signals to the C callbacks stored in its public
  * record, and links it to at most one source at a time. The registry keeps two maps from public
  * handle to implementation object, one for contexts and one for sources. It creates contexts with
- * playback defaults and wires each new source's per-frame callback through a handle lookup.
+ * playback defaults, which two environment variables can replace, and wires each new source's
+ * per-frame callback through a handle lookup.
  * Teardown always removes the map entry first, then unhooks any signal links, then releases the
  * object.
  */
@@ -10,8 +11,12 @@
 
 #include <lumo/eventloop.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 std::string internal::dottedAddress(uint32_t ip) {
     char text[16];
@@ -74,6 +79,63 @@
     disconnectSource();
 }
 
+namespace {
+
+// Environment variables that replace the playback defaults of contexts created later.
+constexpr const char* kJitterVariable = "CTX_DEFAULT_JITTER";      // two values, as in "4,10"
+constexpr const char* kPackSizeVariable = "CTX_DEFAULT_PACK_SIZE"; // frames per packet
+constexpr int kMaxJitter = 100;
+constexpr int kMaxPackSize = 10; // 200 ms of sound in one packet
+
+// What a playback program wants: a short jitter buffer and one frame per packet,
+// so every 20 ms frame leaves at once.
+struct PlaybackDefaults {
+    int jitter1 = 4;
+    int jitter2 = 10;
+    int packSize = 1;
+};
+
+// Reads `text` as one decimal number in low..high. Any other text gives false and leaves
+// `value` as it is.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Stores both jitter values or, when either is unusable, neither.
+bool parseJitter(std::string_view text, PlaybackDefaults& defaults) {
+    const auto comma = text.find(',');
+    int first = 0;
+    int second = 0;
+    if (comma == std::string_view::npos ||
+        !parseNumber(text.substr(0, comma), 0, kMaxJitter, first) ||
+        !parseNumber(text.substr(comma + 1), 0, kMaxJitter, second))
+        return false;
+    defaults.jitter1 = first;
+    defaults.jitter2 = second;
+    return true;
+}
+
+// The defaults with the environment applied. An empty variable counts as unset; an unusable
+// one is reported and changes nothing.
+PlaybackDefaults playbackDefaults() {
+    PlaybackDefaults defaults;
+    const char* jitter = std::getenv(kJitterVariable);
+    if (jitter && *jitter && !parseJitter(jitter, defaults))
+        std::fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", kJitterVariable, jitter);
+    const char* pack = std::getenv(kPackSizeVariable);
+    if (pack && *pack && !parseNumber(pack, 1, kMaxPackSize, defaults.packSize))
+        std::fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", kPackSizeVariable, pack);
+    return defaults;
+}
+
+} // namespace
+
 namespace internal {
 
 Registry& Registry::instance() {
@@ -94,10 +156,10 @@
 
 pelzo_ctx* Registry::createContext() {
     auto* context = new pelzo_ctx_imp;
-    // What a playback program wants: a short jitter buffer and one frame per packet,
-    // so every 20 ms frame leaves at once.
-    context->setJitter(4, 10);
-    context->setPackSize(1);
+    // Only a starting point: the program's own settings come later and win.
+    const PlaybackDefaults defaults = playbackDefaults();
+    context->setJitter(defaults.jitter1, defaults.jitter2);
+    context->setPackSize(defaults.packSize);
     // Keyed by the public handle, which is what findContext receives.
     contexts_[context->handle()] = context;
     return context->handle();
